A D-Bus caller can mark a method call as not expecting a reply, yet the automation object answers such calls anyway, with a result or with an error. A client that sets values in fire-and-forget fashion therefore causes a useless message per call. Calls marked this way should still be carried out, but nothing should be sent back. Callers that expect a reply must notice no difference.

`handleMessage` has five exits that answer a call: unknown member, wrong signature, overlong text, the handler's result, and a `std::exception` thrown by the handler. Each one passes its reply straight to `connection.send`, and none looks at whether the caller wants an answer. D-Bus carries that wish as a flag on the method call, and `QDBusMessage` exposes it as `isReplyRequired()`. Because the flag is ignored, a client that deliberately gives up the reply still makes this object marshal and send one that nobody is waiting for.

Take `SetObjValIdx` with the arguments 3 and "1", flagged as needing no reply. At present the handler runs and a method return with one integer goes onto the bus. With the change the handler still runs with the same arguments, but no message follows. If the same flagged call arrives with signature `ss`, the present code sends an `InvalidArgs` error, and the new code refuses the call without sending anything. Without the flag, both calls get what they get today: the integer in the first case and the error with the same German text in the second.

The check belongs where the answer is sent, not at the top of `handleMessage`. An early return for flagged calls would skip the handler, and the value would never be set, which is the one thing such a client wants. Returning false would be wrong too, because it leaves the message to other handlers although this object has dealt with it. So every exit keeps returning true. Testing the flag separately at each of the five sends would work, but a later exit could easily forget it. I prefer one small function in the anonymous namespace that compares the call with its answer, plus a thin one for errors, since four of the five exits build an error reply from a type and a text.

The reply object is still created before the flag is checked. This costs a little for flagged calls, but it leaves the use of `createReply` and `createErrorReply` as it is, including for calls made within the same process, where Qt probably relies on the created reply. A consequence to accept is that a flagged call that fails does so silently for the client. That is what the flag means, and the same call without it still delivers the error. The comment about unknown members promises an error reply unconditionally, and the one about exceptions speaks of `Failed` replies, so both need adjusting.

A test should pin down two things. A flagged `SetObjValIdx` must change the value while its sender receives neither a return nor an error, and a flagged call to an unknown method must stay equally quiet. The unflagged counterparts should be checked beside them, so that silence is tied to the flag alone. Proving the absence of a message probably needs a second connection that watches the traffic, because an ordinary client library may drop unexpected replies before a test can observe them.

@@ -194,6 +194,19 @@
     for (const QVariant& v : args)
         if (v.typeId() == QMetaType::QString && v.toString().size() > kMaxClientText) return &v;
     return nullptr;
+}
+
+// Sends the answer to a call, unless the caller marked the call as expecting no reply: such a
+// call is carried out or refused like any other, but nothing goes back.
+void SendAnswer(const QDBusConnection& connection, const QDBusMessage& call,
+                const QDBusMessage& answer) {
+    if (call.isReplyRequired()) connection.send(answer);
+}
+
+// The same for an error reply with its type and text.
+void SendError(const QDBusConnection& connection, const QDBusMessage& call,
+               QDBusError::ErrorType type, const QString& text) {
+    SendAnswer(connection, call, call.createErrorReply(type, text));
 }
 }  // namespace
 
@@ -272,40 +285,38 @@
     if (!message.interface().isEmpty() &&
         message.interface() != QLatin1String(kAutomationInterface))
         return false;  // the standard interfaces are answered by the bus library
-    // Unknown members get an error reply and count as handled.
+    // Unknown members are answered with an error and count as handled. This answer and those below
+    // are sent only to a caller that expects a reply.
     const TMethodDef* method = FindMethod(message.member());
     if (!method) {
-        connection.send(message.createErrorReply(
-            QDBusError::UnknownMethod,
-            QStringLiteral("Unbekannte Methode: %1").arg(message.member())));
+        SendError(connection, message, QDBusError::UnknownMethod,
+                  QStringLiteral("Unbekannte Methode: %1").arg(message.member()));
         return true;
     }
     // The signature must match exactly; for example, SetObjValIdx called with "ss" is refused with
     // "(is)" as the expected argument list. This guarantees TArgs finds the types it reads.
     if (message.signature() != QLatin1String(method->in)) {
-        connection.send(message.createErrorReply(
-            QDBusError::InvalidArgs,
-            QStringLiteral("%1 erwartet die Argumente (%2), nicht (%3)")
-                .arg(message.member(), QLatin1String(method->in), message.signature())));
+        SendError(connection, message, QDBusError::InvalidArgs,
+                  QStringLiteral("%1 erwartet die Argumente (%2), nicht (%3)")
+                      .arg(message.member(), QLatin1String(method->in), message.signature()));
         return true;
     }
     const QVariantList arguments = message.arguments();
     // Overlong texts are refused before any handler runs.
     if (OverlongText(arguments)) {
-        connection.send(message.createErrorReply(
-            QDBusError::InvalidArgs,
-            QStringLiteral("Text zu lang: höchstens %1 Zeichen").arg(kMaxClientText)));
+        SendError(connection, message, QDBusError::InvalidArgs,
+                  QStringLiteral("Text zu lang: höchstens %1 Zeichen").arg(kMaxClientText));
         return true;
     }
-    // Only exceptions derived from std::exception become Failed replies carrying what().
+    // The handler runs whether or not a reply is expected. Only exceptions derived from
+    // std::exception become Failed errors carrying what().
     try {
         TArgs args(arguments);
         const QVariantList out = method->handler(BackEnd, args);
-        connection.send(message.createReply(out));
+        SendAnswer(connection, message, message.createReply(out));
     } catch (const std::exception& e) {
         // The call fails for this client only; the program goes on serving.
-        connection.send(
-            message.createErrorReply(QDBusError::Failed, QString::fromStdString(e.what())));
+        SendError(connection, message, QDBusError::Failed, QString::fromStdString(e.what()));
     }
     return true;
 }
